The dispatch starvation benchmark says little about the threads the pool lends. One row counts the distinct threads that ran its tiny items. No row says how many threads were lent, how soon they leave, or whether a later burst gets them again. Waits inside a BlockingScope are not measured beside plain ones. Nor can one see how often the pool's watcher wakes, under load or idle. Each round also starts after a fixed pause, whether or not earlier lent threads have gone. Please cover these, and keep the existing rows comparable under their present names.

The pool answers blocked items by lending threads, so a starvation benchmark should show two things: how fast starved work starts, and how many threads that speed costs. At present the second half is nearly absent. BM_PostToRunBehindBlockedItems reports `threads`, the number of distinct threads that ran its tiny items, which is not the number the pool has lent. BM_ItemsWaitingForCompletions reports the last start and `all_ended_ms`, and says nothing about threads. A pool that started its 64 items by making 500 threads would look the same there as one that made just enough.

SerialQueue already publishes what is missing. `lentThreads()` gives the threads beyond the pool's size now, and `watcherWakeups()` counts how often the watcher has woken. Using the pool's own count is better than counting entries in /proc/self/task, because a task list also holds the benchmark's own thread, the watcher and the pool's permanent threads, and nothing in it tells them apart.

A single reading is not enough for a row whose threads come and go, since the peak may be over before the row ends. I therefore want a small helper that looks at `lentThreads()` every millisecond on a thread of its own and keeps the maximum. `most()` also takes one look itself, so a row that ends between two looks still counts its last state. The helper's thread member is declared last, so the atomics it uses exist before it starts, and the destructor joins it before they go.

That helper must stay out of BM_WatcherCpuBesideSpinningItems. The row adds up the CPU of the threads that are neither its items nor the benchmark's own, so a sampling thread would be charged as if it were the pool's. There the benchmark thread reads `watcherWakeups()` at both ends of the 5 s and `lentThreads()` once after them. Those readings cost the measured threads nothing, and they say whether `other_cpu_pct` comes from many cheap looks or a few dear ones.

The second gap is the kind of wait. The items in BlockedItems call `released.wait()` directly, and the completion items call `replied.wait()` directly, so both rows measure only waits the pool has to discover. The header promises something different for a wait inside a BlockingScope: queues held for the waiting thread are handed over at once instead of after a tick, and a thread is lent as the wait begins while fewer run than the pool's size. Without the same row in both forms, nobody can see what marking a wait is worth.

I put the choice in one helper, `waitOn`, which opens the scope through a `std::optional` only when asked and then waits. BlockedItems takes a flag that defaults to false, so the places that pass only a count still get plain waits. The two measured bodies become functions with a `marked` parameter, and each benchmark becomes a one-line call. Adding a second argument to the existing registrations would be shorter, but it would rename rows such as BM_PostToRunBehindBlockedItems/0 and break comparison with saved output. Separate rows avoid that.

The third problem is `settle()`. Its comment says that each round starts without the lent threads of an earlier one, but the body is only a 1500 ms sleep. The header says a lent thread stays about a second once nothing is ready, and that one not yet spare looks once a second whether it may leave. So one can probably outlast the sleep. A leftover thread would take starved work at once and make that round look faster than the pool really is.

Take a lent thread that leaves 1,900 ms after the last round. Today `settle()` returns at 1,500 ms with `lentThreads()` still 1, and the round begins with a spare thread. With the new lines it sleeps the same 1,500 ms, then polls every millisecond and returns shortly after 1,900 ms with the count at 0. If nothing is lent after the sleep, the loop ends at its first check and the pause is 1,500 ms as before.

I keep the fixed sleep instead of replacing it with the poll, because a round that starts the moment the count reaches 0 would start sooner than it does today, and old and new figures would no longer be taken under the same conditions. The extra wait is limited to 5 s. Some rounds may settle while other items still hold pool threads, and I do not want a benchmark that can hang there. When threads remain after that, a line on stderr says how many, so a doubtful figure can be recognised.

With those parts, the life of lent threads can be measured directly. One new row blocks N items more than `poolThreads()`, plain or marked. It times their start, then releases them, waits up to 30 s for the count to reach 0, and reports the peak. Taking N beyond the pool's size matters: 64 items on a pool of 64 would need no lent thread and the row would measure nothing. On a pool of 8 with argument 64 it posts 72 items, so 64 of them need threads beyond the pool's own.

Another row asks what keeping lent threads for a while buys. It starts one burst, releases it, pauses and starts a second, then counts how many threads of the second also ran the first. With a 100 ms pause the lent threads should mostly still be there, so `lent_before` should be near 64 and the second start well below `first_ms`. With a 3,000 ms pause they should have left, so the second burst should cost about what the first did. The `same_threads` count includes the pool's permanent threads, and the row's comment says so, because otherwise a small number after the long pause would look like a fault.

The idle case belongs here too, since the header promises that an idle pool wakes for nothing. A short row settles, sleeps 5 s and reports the CPU time of the whole process and the watcher's wakes over that time. It calls `poolThreads()` first, so the pool has certainly begun and its size probe does not fall inside the measured seconds. The process clock includes the few microseconds the benchmark thread itself uses, which is acceptable for a figure expected to be close to zero.

BM_TinyItemsBehindComputeThenWait gets the peak as well. Its 16 or 64 queues alternate between computing and waiting on a condition variable, which is the mix where the pool must keep deciding whether to lend. Its p99 and `chain_items_per_s` mean more beside the number of threads that produced them. The sampling starts after the streams do and reads the current level each time, so threads lent while the streams started still count if they remain.

No figure here is a pass or fail check, and I would not add thresholds, because they depend on the machine. What should be confirmed by running it is that the existing row names and counters all still appear, that the plain and marked rows both finish, and that `still_lent` is 0 after the release. The whole run gets longer by the new rows and by any time `settle()` really has to wait.

@@ -1,7 +1,8 @@
 // What work costs when the pool's threads are taken by items it cannot see blocked (a client's
-// items waiting on futures) or by items that compute: post-to-run and timer latency, how long
-// starved items take to start, threads made, how many computing items run at once, how fast many
-// busy or ready queues get their turns, and what the pool's watcher costs.
+// items waiting on futures), by items whose waits are marked with a BlockingScope, or by items
+// that compute: post-to-run and timer latency, how long starved items take to start, how many
+// threads the pool lends and how soon they leave, how many computing items run at once, how fast
+// many busy or ready queues get their turns, and what the pool's watcher costs, busy and idle.
 //
 // Rows that spin where they claim a crowded core spin by the thread's CPU time: on fewer cores
 // than spinning threads, spinning by the clock costs a fraction of what it claims.
@@ -133,18 +134,28 @@
     return threads;
 }
 
-// `count` items on queues of their own, each blocked on a future until this ends.
+// Waits for the future: with `marked` inside a BlockingScope, as the library's own waits are, else
+// as a client's item does, whose wait the pool has to find out by itself.
+template <class Future>
+void waitOn(const Future& future, bool marked) {
+    std::optional<SerialQueue::BlockingScope> scope;
+    if (marked) scope.emplace();
+    future.wait();
+}
+
+// `count` items on queues of their own, each blocked on a future until this ends; with `marked`
+// their waits are inside a BlockingScope.
 class BlockedItems {
 public:
-    explicit BlockedItems(int count) {
+    explicit BlockedItems(int count, bool marked = false) {
         for (int i = 0; i < count; ++i) {
-            SerialQueue::create("blocked")->async([threads = threads_, released = released_] {
+            SerialQueue::create("blocked")->async([threads = threads_, released = released_, marked] {
                 {
                     std::lock_guard<std::mutex> g(threads->lock);
                     threads->ids.insert(threadId());
                 }
                 threads->started.fetch_add(1);
-                released.wait();
+                waitOn(released, marked);
             });
         }
         while (threads_->started.load() < count) std::this_thread::sleep_for(1ms);
@@ -174,14 +185,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Lent threads of an earlier round stay a while; each round starts without them.
-void settle() { std::this_thread::sleep_for(1500ms); }
+// Waits until the pool has no lent thread, for `most` at the longest; how many it still has.
+unsigned awaitLentGone(Clock::duration most) {
+    for (const auto end = Clock::now() + most; SerialQueue::lentThreads() > 0 && Clock::now() < end;) std::this_thread::sleep_for(1ms);
+    return SerialQueue::lentThreads();
+}
+
+// Lent threads of an earlier round stay a while; each round starts without them, or says on
+// stderr how many are left when they have not gone 5 s after the usual pause.
+void settle() {
+    std::this_thread::sleep_for(1500ms);
+    if (const unsigned left = awaitLentGone(5s); left > 0) std::fprintf(stderr, "a round starts with %u lent threads still there\n", left);
+}
+
+// The most threads the pool has lent at once while this lives, looked at every millisecond on a
+// thread of its own. Not for rows that count the CPU other threads use: it would count too.
+class LentThreads {
+public:
+    LentThreads()
+        : thread_([this] {
+              while (!stop_.load()) {
+                  look();
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~LentThreads() {
+        stop_.store(true);
+        thread_.join();
+    }
+    LentThreads(const LentThreads&) = delete;
+    LentThreads& operator=(const LentThreads&) = delete;
+
+    unsigned most() {
+        look();
+        return most_.load();
+    }
+
+private:
+    void look() {
+        const unsigned now = SerialQueue::lentThreads();
+        for (unsigned m = most_.load(); now > m && !most_.compare_exchange_weak(m, now);) {
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> most_{0};
+    std::thread thread_;  // last: it uses the others
+};
 
 // Tiny items on fresh queues, 20 ms apart, behind the pool's size (minus `fewer`) of items
-// blocked on futures; the distinct threads that ran them.
-void BM_PostToRunBehindBlockedItems(benchmark::State& state) {
+// blocked on futures; the distinct threads that ran them, and the most threads lent.
+void postToRun(benchmark::State& state, bool marked) {
     settle();
-    BlockedItems blocked(poolThreads() - static_cast<int>(state.range(0)));
+    BlockedItems blocked(poolThreads() - static_cast<int>(state.range(0)), marked);
+    LentThreads lent;
     std::vector<double> latencies;
     std::set<long> threads;
     for (auto _ : state) {
@@ -197,8 +253,14 @@
     }
     state.counters["p50_us"] = median(latencies);
     state.counters["threads"] = static_cast<double>(threads.size());
-}
+    state.counters["most_lent"] = lent.most();
+}
+void BM_PostToRunBehindBlockedItems(benchmark::State& state) { postToRun(state, false); }
 BENCHMARK(BM_PostToRunBehindBlockedItems)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime();
+
+// The same behind waits inside a BlockingScope, which the pool knows of as they begin.
+void BM_PostToRunBehindMarkedItems(benchmark::State& state) { postToRun(state, true); }
+BENCHMARK(BM_PostToRunBehindMarkedItems)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime();
 
 // A 1 ms timer, behind the pool's size of blocked items: how long after arming its work runs.
 void BM_TimerBehindBlockedItems(benchmark::State& state) {
@@ -280,11 +342,12 @@
 BENCHMARK(BM_IpcRoundTripBehindBlockedItems)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime();
 
 // N items that each wait on a future for a completion they queue on another queue: how long
-// after posting the last item starts, and the last wait ends.
-void BM_ItemsWaitingForCompletions(benchmark::State& state) {
+// after posting the last item starts, and the last wait ends; the most threads lent meanwhile.
+void itemsWaitingForCompletions(benchmark::State& state, bool marked) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         settle();
+        LentThreads lent;
         struct Tally {
             std::atomic<int> started{0}, ended{0};
             std::atomic<Clock::rep> lastStart{0};
@@ -292,13 +355,13 @@
         auto tally = std::make_shared<Tally>();
         const auto posted = Clock::now();
         for (int i = 0; i < n; ++i) {
-            SerialQueue::create("device")->async([tally] {
+            SerialQueue::create("device")->async([tally, marked] {
                 tally->started.fetch_add(1);
                 tally->lastStart.store(std::max(tally->lastStart.load(), Clock::now().time_since_epoch().count()));
                 auto reply = std::make_shared<std::promise<void>>();
                 auto replied = reply->get_future();
                 SerialQueue::create("completion")->async([reply] { reply->set_value(); });
-                replied.wait();
+                waitOn(replied, marked);
                 tally->ended.fetch_add(1);
             });
         }
@@ -306,9 +369,69 @@
         const auto lastStart = Clock::time_point(Clock::duration(tally->lastStart.load()));
         state.SetIterationTime(std::chrono::duration<double>(lastStart - posted).count());
         state.counters["all_ended_ms"] = micros(Clock::now() - posted) / 1000;
-    }
-}
+        state.counters["most_lent"] = lent.most();
+    }
+}
+void BM_ItemsWaitingForCompletions(benchmark::State& state) { itemsWaitingForCompletions(state, false); }
 BENCHMARK(BM_ItemsWaitingForCompletions)->Arg(64)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with each wait inside a BlockingScope, which hands the completion's queue to the pool
+// at once rather than after a tick.
+void BM_MarkedItemsWaitingForCompletions(benchmark::State& state) { itemsWaitingForCompletions(state, true); }
+BENCHMARK(BM_MarkedItemsWaitingForCompletions)->Arg(64)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// N items more than the pool's size, blocked on futures (with the second argument 1 inside a
+// BlockingScope): how long until all have started (the time), the most threads lent, and how long
+// after the items are released the last lent thread has left (still_lent: those that had not
+// within 30 s).
+void BM_LentThreadsComeAndGo(benchmark::State& state) {
+    const int n = poolThreads() + static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        settle();
+        LentThreads lent;
+        const auto posted = Clock::now();
+        auto blocked = std::make_unique<BlockedItems>(n, state.range(1) != 0);
+        const auto started = Clock::now();
+        blocked.reset();
+        const auto released = Clock::now();
+        const unsigned left = awaitLentGone(30s);
+        const auto gone = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(started - posted).count());
+        state.counters["most_lent"] = lent.most();
+        state.counters["all_left_ms"] = micros(gone - released) / 1000;
+        state.counters["still_lent"] = left;
+    }
+}
+BENCHMARK(BM_LentThreadsComeAndGo)->ArgsProduct({{64, 200}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two bursts of 64 items more than the pool's size, blocked on futures until their burst has
+// started, the second posted N ms after the first is released: how long until the second has
+// started (the time) and the first had, the threads still lent when the second is posted, and how
+// many threads ran items of both (the pool's own threads among them).
+void BM_SecondBurstOfBlockedItems(benchmark::State& state) {
+    const int n = poolThreads() + 64;
+    for (auto _ : state) {
+        settle();
+        std::set<long> firstThreads;
+        {
+            const auto posted = Clock::now();
+            BlockedItems first(n);
+            state.counters["first_ms"] = micros(Clock::now() - posted) / 1000;
+            firstThreads = first.threadIds();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const unsigned lentBefore = SerialQueue::lentThreads();
+        const auto posted = Clock::now();
+        BlockedItems second(n);
+        const auto started = Clock::now();
+        int same = 0;
+        for (const long tid : second.threadIds()) same += firstThreads.count(tid) != 0 ? 1 : 0;
+        state.SetIterationTime(std::chrono::duration<double>(started - posted).count());
+        state.counters["lent_before"] = lentBefore;
+        state.counters["same_threads"] = same;
+    }
+}
+BENCHMARK(BM_SecondBurstOfBlockedItems)->Arg(100)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A multiple of the pool's size of items that compute for `length`: how many run at once, and
 // when the first ends.
@@ -437,12 +560,13 @@
 
 // Tiny items on fresh queues, one every 20 ms for 5 s, behind N queues whose items compute
 // 5-50 ms (by the clock, or with the second argument 1 by the thread's CPU time: only the latter
-// shows a crowded core) then wait 5-50 ms on a condition variable: their p50 and p99, and the
-// chains' items a second.
+// shows a crowded core) then wait 5-50 ms on a condition variable: their p50 and p99, the
+// chains' items a second, and the most threads lent.
 void BM_TinyItemsBehindComputeThenWait(benchmark::State& state) {
     for (auto _ : state) {
         settle();
         Streams streams(static_cast<int>(state.range(0)), {5, 50}, {5, 50}, state.range(1) != 0);
+        LentThreads lent;
         struct Tiny {
             std::atomic<int> ran{0};
             std::mutex lock;
@@ -472,6 +596,7 @@
         state.counters["p99_ms"] = percentile(latencies, 0.99) / 1000;
         state.counters["not_run"] = posted - tiny->ran.load();
         state.counters["chain_items_per_s"] = chains;
+        state.counters["most_lent"] = lent.most();
     }
 }
 BENCHMARK(BM_TinyItemsBehindComputeThenWait)->ArgsProduct({{16, 64}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -709,7 +834,8 @@
 // N items blocked on futures (on lent threads) beside the pool's size of items that spin, and one
 // item waiting behind them: the CPU all other threads but the benchmark's own use (the watcher's
 // looks, mostly) over 5 s from the first second on, in percent of a core. Threads that end within
-// those 5 s are not counted (exited_threads says how many).
+// those 5 s are not counted (exited_threads says how many). Also how often a second the watcher
+// woke, and the threads lent at the end of those 5 s.
 void BM_WatcherCpuBesideSpinningItems(benchmark::State& state) {
     for (auto _ : state) {
         settle();
@@ -722,9 +848,12 @@
         items.merge(spinners.threadIds());
         items.insert(threadId());
         const auto before = threadTicks();
+        const std::uint64_t wakesBefore = SerialQueue::watcherWakeups();
         const auto began = Clock::now();
         std::this_thread::sleep_for(5s);
+        const std::uint64_t wakes = SerialQueue::watcherWakeups() - wakesBefore;
         const auto after = threadTicks();
+        const unsigned lent = SerialQueue::lentThreads();
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         spinners.stop();
         ran.get_future().wait();
@@ -743,8 +872,27 @@
         state.counters["other_cpu_pct"] = 100 * cpuSeconds / seconds;
         state.counters["other_threads"] = counted;
         state.counters["exited_threads"] = exited;
+        state.counters["watcher_wakes_per_s"] = static_cast<double>(wakes) / seconds;
+        state.counters["lent_threads"] = lent;
     }
 }
 BENCHMARK(BM_WatcherCpuBesideSpinningItems)->Arg(200)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The pool with nothing to do for 5 s, once the threads lent earlier have left: the CPU the whole
+// process uses meanwhile (the time), and how often the watcher wakes.
+void BM_IdlePool(benchmark::State& state) {
+    poolThreads();  // the pool has begun, and its size is not probed in those 5 s
+    for (auto _ : state) {
+        settle();
+        const std::uint64_t wakesBefore = SerialQueue::watcherWakeups();
+        const auto cpuBefore = cpuClock(CLOCK_PROCESS_CPUTIME_ID);
+        std::this_thread::sleep_for(5s);
+        const auto cpu = cpuClock(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        const std::uint64_t wakes = SerialQueue::watcherWakeups() - wakesBefore;
+        state.SetIterationTime(std::chrono::duration<double>(cpu).count());
+        state.counters["watcher_wakes"] = static_cast<double>(wakes);
+    }
+}
+BENCHMARK(BM_IdlePool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
